bootinfo_efi_config_tables and bootinfo_efi_find_table each work out for themselves how 32-bit and 64-bit UEFI firmware differ. The first repeats the same pair of reads in two switch cases, and the second tests the firmware kind twice, once for the entry spacing and once for the pointer size. A mistake in one of these choices yields a plausible but wrong table address. State the width differences these two functions depend on in one place and have both use it. Results must stay as they are, including a setup node's address being honoured under 64-bit firmware only.

Both functions depend on the same fact, the width of the firmware, and each turns it into offsets and sizes on its own. bootinfo_efi_config_tables switches on bootinfo_efi_kind, and its EFI_KIND_64 and EFI_KIND_32 cases both read an array address and then pass a 32-bit count through plausible_config_count. Apart from the setup node, the two cases differ only in the offsets and in whether phys_u64 or phys_u32 reads the address.

bootinfo_efi_find_table goes through the same decision again in a different form. It stores the kind, rejects EFI_KIND_NONE, picks the stride with one conditional expression and picks the pointer read with another inside the loop. The stride and the pointer size have to agree, but nothing ties them together. If someone changes one expression and misses the other, the code still compiles and returns a number that looks like an address.

I want one record per width that holds what these functions need: the pointer size, the two system table offsets, the size of a configuration entry, and whether a setup node may supply the array address. A small function, efi_layout_of, maps the kind to the right record and returns nullptr when there is no UEFI firmware. The records are built from the constants already in use, so no layout number gets a second definition. The only new literals are the pointer sizes 8 and 4.

The pointer reads then become a single call to phys_le with layout->pointer_bytes. This is safe because phys_u32 and phys_u64 are themselves phys_le with 4 and 8 bytes, and phys_le assembles its result in a u64 that starts at 0. A 4-byte pointer therefore still arrives zero-extended to 64 bits. The entry count stays a phys_u32 read, because both existing cases already read it that way.

I considered a template over the firmware word, with one instantiation per width. The kind is only known at run time, so each public function would still need a switch to choose the instantiation, which is the repetition I want to remove. Another option is a helper that only picks between phys_u32 and phys_u64, but the stride and the system table offsets would then still be chosen separately. Plain constant records cover all of these choices with less machinery.

The setup node is the one real asymmetry, and it is easy to lose when the two cases merge. Today only the EFI_KIND_64 case calls efi_setup_tables; the EFI_KIND_32 case goes straight to the system table. I keep this as an explicit member, setup_node_wins, because a test for pointer_bytes being 8 would hide the rule behind an unrelated number. With the member false, the chain is not walked at all, exactly as now.

Take 32-bit firmware with the array at 0x1000 and the wanted GUID in entry 2. The present code picks a stride of 20, so the entry is at 0x1028, and it reads four bytes after the 16-byte GUID, at 0x1038. If those bytes are 00 40 fe 7f, the result is 0x7ffe4000. The new code multiplies 2 by config_entry_bytes, reaches the same 0x1028 and reads the same four bytes, so it also returns 0x7ffe4000. An eight-byte read there would pull in the start of the next entry's GUID, which is the kind of mismatch a shared record guards against. Under 64-bit firmware the same index gives 0x1030 in both versions, with an eight-byte pointer at 0x1040.

For the other function, suppose a setup node carries 0x5000 while the system table's own pointer is 0x9000 and its count is 3. Under EFI_KIND_64 the caller gets 0x5000 and 3, both today and afterwards. Under EFI_KIND_32 the node is ignored and the caller gets 0x9000 and 3. If the 64-bit case finds no address in a node, tables is 0 and the system table's pointer is used, as before.

The failure paths need the same care. A missing system table is still rejected before the width is examined, and an unknown tag still returns FIRMWARE_TABLES_EINVAL without writing to array or count. In the lookup, a null layout returns 0 in the place where EFI_KIND_NONE does today, ahead of the bound on count. The SEV and TDX code calls both functions to look up its own GUIDs, and since the signatures and results do not change, those callers need no adjustment.

Tests should pin the points where the widths diverge. A 32-bit lookup that matches past the first entry, with nonzero bytes right after its pointer, checks the stride and the pointer size together. A setup node presented under each tag checks that only the 64-bit reader honours it. A call with an unrecognised tag and a nonzero system table should return FIRMWARE_TABLES_EINVAL and leave both outputs untouched. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -77,6 +77,38 @@
 
 u64 bootinfo_efi_systab(boot_info_block *bp) { return boot_info_efi_systab(&bp->efi_handoff_info); }
 
+// What differs between 64-bit and 32-bit firmware for the readers below.
+struct efi_reader_layout {
+    int pointer_bytes;
+    // Offsets in the system table. The count is 32 bits wide in either form.
+    u64 systab_tables;
+    u64 systab_table_count;
+    // A GUID takes 16 bytes and the table pointer 8 or 4, so entries lie 24 or 20 bytes apart.
+    u64 config_entry_bytes;
+    // Whether a NODE_EFI_SETUP node may supply the address of the configuration tables.
+    bool setup_node_wins;
+};
+
+static constexpr efi_reader_layout EFI_READER_LAYOUT_64 = {
+    8, EFI_SYSTAB64_TABLES, EFI_SYSTAB64_TABLE_COUNT, EFI_CONFIG_ENTRY64_BYTES, true,
+};
+static constexpr efi_reader_layout EFI_READER_LAYOUT_32 = {
+    4, EFI_SYSTAB32_TABLES, EFI_SYSTAB32_TABLE_COUNT, EFI_CONFIG_ENTRY32_BYTES, false,
+};
+
+// The layout that goes with the block's loader tag, nullptr when there is no UEFI firmware.
+static const efi_reader_layout *efi_layout_of(boot_info_block *bp)
+{
+    switch (bootinfo_efi_kind(bp)) {
+    case EFI_KIND_64:
+        return &EFI_READER_LAYOUT_64;
+    case EFI_KIND_32:
+        return &EFI_READER_LAYOUT_32;
+    default:
+        return nullptr;
+    }
+}
+
 // config_tables_addr of the first NODE_EFI_SETUP node, 0 when there is none.
 static u64 efi_setup_tables(boot_info_block *bp)
 {
@@ -109,42 +141,32 @@
     u64 systab = bootinfo_efi_systab(bp);
     if (!systab)
         return FIRMWARE_TABLES_EINVAL;
-    switch (bootinfo_efi_kind(bp)) {
-    case EFI_KIND_64: {
-        // An address handed over in a setup node wins over the system table's own pointer; the
-        // count comes from the system table either way.
-        u64 tables = efi_setup_tables(bp);
-        *array = tables ? tables : phys_u64(systab + EFI_SYSTAB64_TABLES);
-        *count = plausible_config_count(phys_u32(systab + EFI_SYSTAB64_TABLE_COUNT));
-        // Success does not promise a usable array: the address may be 0, which acpi_locate_rsdp
-        // checks for itself.
-        return 0;
-    }
-    case EFI_KIND_32:
-        *array = phys_u32(systab + EFI_SYSTAB32_TABLES);
-        *count = plausible_config_count(phys_u32(systab + EFI_SYSTAB32_TABLE_COUNT));
-        return 0;
-    default:
+    const efi_reader_layout *layout = efi_layout_of(bp);
+    if (!layout)
         return FIRMWARE_TABLES_EINVAL;
-    }
+    // Under 64-bit firmware an address handed over in a setup node wins over the system table's
+    // own pointer; the count comes from the system table either way.
+    u64 tables = layout->setup_node_wins ? efi_setup_tables(bp) : 0;
+    *array = tables ? tables : phys_le(systab + layout->systab_tables, layout->pointer_bytes);
+    *count = plausible_config_count(phys_u32(systab + layout->systab_table_count));
+    // Success does not promise a usable array: the address may be 0, which acpi_locate_rsdp
+    // checks for itself.
+    return 0;
 }
 
 u64 bootinfo_efi_find_table(boot_info_block *bp, u64 array, u32 count, efi_guid guid)
 {
-    int kind = bootinfo_efi_kind(bp);
-    if (kind == EFI_KIND_NONE)
+    const efi_reader_layout *layout = efi_layout_of(bp);
+    if (!layout)
         return 0;
     // Repeats the bound because the count is the caller's and need not have come through
     // plausible_config_count.
     if (count > EFI_CONFIG_TABLES_MAX)
         return 0;
-    // A GUID takes 16 bytes and the table pointer 8 or 4, so entries lie 24 or 20 bytes apart.
-    u64 stride = kind == EFI_KIND_64 ? EFI_CONFIG_ENTRY64_BYTES : EFI_CONFIG_ENTRY32_BYTES;
     for (u32 i = 0; i < count; i++) {
-        u64 entry = array + i * stride;
+        u64 entry = array + i * layout->config_entry_bytes;
         if (phys_equal(entry, guid.bytes, sizeof guid.bytes))
-            return kind == EFI_KIND_64 ? phys_u64(entry + EFI_CONFIG_ENTRY_TABLE)
-                                       : phys_u32(entry + EFI_CONFIG_ENTRY_TABLE);
+            return phys_le(entry + EFI_CONFIG_ENTRY_TABLE, layout->pointer_bytes);
     }
     return 0;
 }
